The registration tests spell out the same steps by hand. Joining a channel and waiting for its tab appears twice, and waiting for a private tab repeats that same condition. A nick change has to set the requested nick and send the same nick, so the two strings can drift apart. The capability comparison makes two local copies only to sort them. Please give each of these steps one shared form within this test file, so that the tests read as what the user does. Every existing check must stay, and a failed wait must still be reported in the test that made it.

The registration tests contain a few short sequences that mean one thing but take two or more statements each. Joining is SendJoin followed by a ServeUntil whose lambda asks whether FindTab returns more than 0. It is written once for "#fallback" and once for "#Orvex", and each time the channel name appears twice. The wait for the private tab "peer" uses the same lambda with a different name.

The nick change is the sequence most easily got wrong. The test sets context.flags.requestedNick and then calls SendNick with the same text, once for "chosen" and once for "ME". The flag records what the user asked for, and the stored nick takes it when the server confirms the change. If someone edits one literal and not the other, the test no longer models a user's /nick, and the failure would probably show up far from the mistake. One function that takes the nick once rules that out.

The capability check is a smaller case of the same problem. It copies the enabled list and kWantedCapabilities into two locals, sorts each, and then compares them. The order a server grants capabilities in does not matter to this test, so the sorting is right, but four statements come before the one that states the expectation. A Sorted function that takes its list by value does the copying and sorting, and leaves kWantedCapabilities, which is const, untouched.

I put all of this in the RegistrationTest fixture, next to Registered and ServeUntilShown, which already wrap ServeUntil in the same way. EventFixture would be the place if other event tests needed these steps, but that would widen a tidy-up of this file to every test that derives from it. ServeUntilTabOpens holds the FindTab condition, JoinChannel sends the JOIN and then uses that wait, and RequestNick does the two nick statements in their present order.

The waiting functions return bool and do not assert anything themselves. An ASSERT_TRUE inside a void function would end only that function, so the test would carry on with no tab open and the failure would be reported at the fixture's line. With a bool, the calling test keeps its ASSERT_TRUE, stops where it stops today, and the failure names the line of that test. RequestNick returns nothing, because the present tests ignore what SendNick returns and instead wait for the welcome or for ownNick to change.

Not every SendJoin should go through JoinChannel. After "#Orvex" is open, the test sends a JOIN for "#orvex" to show that another spelling of the name is the same channel. No second tab is expected there, so a wait for one to open would mislead the reader, and that call stays a plain SendJoin. The comparison also stays "more than 0" and not "at least 0": the fixture's set-up opens "System" first, at index 0, and a missing tab gives a negative index.

Two examples show that the results stay the same. For "#Orvex", the present statements send the JOIN and serve events while FindTab is negative, then go on once it is 1; JoinChannel("#Orvex") sends the same JOIN and returns true at that same index. If the tab never opens, both forms use ServeUntil's default limit and then fail the assertion. For the lists, if the enabled list were server-time, multi-prefix and the wanted one multi-prefix, server-time, both forms compare multi-prefix, server-time with itself and pass. If one name were missing from the enabled list, the sorted lists would still differ and the check would fail as it does now.

The parameters of JoinChannel and RequestNick are const char*, since the same text goes to the connection as bytes and to the tab or the flag as a QString, and string literals convert to both. No new include is needed, because std::sort is already used here. I see no need for a test of the helpers themselves: the existing tests run each of them, and their checks on the granted capabilities, the network name, the own nick and the private tab still state what has to hold.

@@ -31,6 +31,25 @@
     bool Registered() {
         return ServeUntil([&] { return context.flags.registration.registered; });
     }
+    // A tab besides "System", which is always the first.
+    bool ServeUntilTabOpens(const QString& tab) {
+        return ServeUntil([&] { return context.tabs.FindTab(tab) > 0; });
+    }
+    // Sends the JOIN and waits for the channel's tab.
+    bool JoinChannel(const char* channel) {
+        context.connection.SendJoin(channel);
+        return ServeUntilTabOpens(channel);
+    }
+    // As a /nick of the user's: noted as asked for, then sent.
+    void RequestNick(const char* nick) {
+        context.flags.requestedNick = nick;
+        context.connection.SendNick(nick);
+    }
+    // For lists whose order is the server's choice.
+    static QByteArrayList Sorted(QByteArrayList names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Anywhere in the tab's view: a burst after it may push a line out of
     // the few that the tab's record keeps.
     bool ServeUntilShown(const QString& tab, const QString& text) {
@@ -57,8 +76,7 @@
     EXPECT_EQ(context.settings.Nick, "me") << "the stored nick stays the user's";
     EXPECT_EQ(context.connection.OwnNick(), "me__");
 
-    context.connection.SendJoin("#fallback");
-    ASSERT_TRUE(ServeUntil([&] { return context.tabs.FindTab("#fallback") > 0; }));
+    ASSERT_TRUE(JoinChannel("#fallback"));
     first.Send("JOIN #fallback");
     first.Send("PRIVMSG #fallback :hello me__");
     ASSERT_TRUE(ServeUntilShown("#fallback", "hello me__"));
@@ -79,8 +97,7 @@
     EXPECT_FALSE(context.flags.registration.registered);
     EXPECT_EQ(context.flags.registration.refusedNicks, 4);
 
-    context.flags.requestedNick = "chosen";
-    context.connection.SendNick("chosen");
+    RequestNick("chosen");
     ASSERT_TRUE(Registered());
     EXPECT_EQ(context.flags.ownNick, "chosen");
     EXPECT_EQ(context.settings.Nick, "chosen");
@@ -108,15 +125,10 @@
     ASSERT_TRUE(inspircd.IsRunning()) << inspircd.Log();
     StartAttempt(inspircd.port());
     ASSERT_TRUE(Registered()) << RecentOf("System").join(u"\n").toStdString();
-    QByteArrayList granted = context.flags.registration.enabled;
-    std::sort(granted.begin(), granted.end());
-    QByteArrayList wanted = kWantedCapabilities;
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(granted, wanted);
+    EXPECT_EQ(Sorted(context.flags.registration.enabled), Sorted(kWantedCapabilities));
     EXPECT_EQ(context.flags.server.network, InspircdServer::kNetwork);
 
-    context.connection.SendJoin("#Orvex");
-    ASSERT_TRUE(ServeUntil([&] { return context.tabs.FindTab("#Orvex") > 0; }));
+    ASSERT_TRUE(JoinChannel("#Orvex"));
     context.connection.SendJoin("#orvex");
     context.connection.SendPrivmsg("#ORVEX", "one tab");
     ScriptedPeer peer;
@@ -131,11 +143,10 @@
         << RecentOf("#Orvex").join(u'\n').toStdString();
 
     // Our nick in other letters is still ours.
-    context.flags.requestedNick = "ME";
-    context.connection.SendNick("ME");
+    RequestNick("ME");
     ASSERT_TRUE(ServeUntil([&] { return context.flags.ownNick == "ME"; }));
     peer.Send("PRIVMSG ME :private");
-    ASSERT_TRUE(ServeUntil([&] { return context.tabs.FindTab("peer") > 0; }));
+    ASSERT_TRUE(ServeUntilTabOpens("peer"));
 }
 
 // The login on a scripted server, since real ones have accounts only with
